Material setters raise the version even when the written value, colour or shader kind is what the material already holds. The version is meant to signal a change, and the window backend uploads uniforms again whenever it moves, so repeated identical writes cause needless work. A setter call that leaves the material as it was should leave the version alone, while real changes must still raise it.

The version exists so that a reader can compare two numbers and know whether a material changed. The header describes it as bumped by every change and says the window backend uploads uniforms again when it moves. The setters do not keep to that. `SetColor` and `SetShader` assign and increment without looking at the current value, and `Set` increments before it has even searched the table. Code that writes a property such as `_Scale` or `_Fill` repeatedly, from a tween or a per-frame update, probably often writes a value that is already there, and each such write looks like a change.

The comparison belongs in the setters, because they are where the old and new values are both at hand. Making each caller remember what it last wrote would spread the same check around the program, and making the backend compare values would defeat the purpose of having a version. For the main colour and the shader kind, an early return on equality is enough, since `Color` and `std::string` both have `operator==`. Copies can go on raising the version unconditionally: a copy replaces everything at once, and the comment at the top of the file should state that difference.

`Set` needs more care, because a property is more than its value. Writing a vector of (1, 0, 0, 0) over a float of 1 leaves the four floats equal but changes the type, so it has to count. A property first written by id has an empty name, and a later write by name fills it in. That also has to count even with an equal value, because the name is part of what `properties()` returns and a reader may depend on it. Finally, adding a property always counts, even when its value is zero and a getter would have returned zero anyway, because the property now exists.

Suppose `_Fill` is stored by name as a float of 0.5 and the version is 7. Calling `SetFloat("_Fill", 0.5f)` gives version 8 today although nothing differs; with the check it stays at 7. Calling `SetFloat("_Fill", 0.6f)` gives 8 both before and after. If the same property had been written only by id, the first call by name with 0.5 would still give 8, because it supplies the name.

The comparison is exact, with no tolerance, so a slow tween with tiny steps is still noticed. Negative zero compares equal to zero, so such a write is ignored, which should not matter for these properties. NaN never equals itself, so it keeps raising the version, which is the safe direction. A test should pin down that equal writes of colour, shader and property leave `version()` unchanged, and that a new value, a new type, a filled-in name and a new zero-valued property each raise it.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named properties in one table keyed by hashed name. The table is built from
- * the authored lists on first access, and reads, writes and copies then go through it. Setters and
- * copies raise the version, so a change can be noticed by comparing numbers.
+ * the authored lists on first access, and reads, writes and copies then go through it. A setter
+ * raises the version only if it changes something, a copy always does, so a change can be noticed
+ * by comparing numbers.
  */
 #include "platform/render/material.h"
 
@@ -18,11 +19,13 @@
 }
 
 void Material::SetColor(const Color& c) {
+    if (c == _color) return;
     _color = c;
     ++_version;
 }
 
 void Material::SetShader(std::string kind) {
+    if (kind == _shader) return;
     _shader = std::move(kind);
     ++_version;
 }
@@ -66,16 +69,21 @@
 
 void Material::Set(int id, std::string_view name, MaterialPropertyType type, const glm::vec4& value) {
     EnsureTable();
-    // Counts even when the value written equals the old one.
-    ++_version;
     for (Property& p : _table)
         if (p.id == id) {
+            // Filling in a missing name is a change too, since properties() hands the name out.
+            const bool fillsName = p.name.empty() && !name.empty();
+            // Writing back what is already stored must not look like a change.
+            if (p.type == type && p.value == value && !fillsName) return;
             p.type = type;
             p.value = value;
-            if (p.name.empty() && !name.empty()) p.name = std::string(name);
+            if (fillsName) p.name = std::string(name);
+            ++_version;
             return;
         }
+    // A new property counts whatever its value: it was not in the table before.
     _table.push_back({id, std::string(name), type, value});
+    ++_version;
 }
 
 float Material::GetFloat(int id) const {
